The setup dialog's table of choices picks only a port name and a baud rate, and it expects the other four settings to keep their starting values. A dialog that dropped a chosen data bits, stop bits, parity or flow control value would still pass that table. A standalone selector box is picked by hand for parity alone. We want tests showing that a pick in each of the six selectors reaches its own setting on the port and changes no other, both from a standalone box told to apply and through the dialog, on OK and on Cancel.

The table for `choiceReachesThePortInOneUpdateOnlyOnOk` has five rows, and their picks touch only selector row 0, the port name, and selector row 1, the baud rate. Its expected settings are two columns, `portName` and `baudRate`. The remaining settings are checked by fixed comparisons at the end of the test body: `dbEight`, `sbOneStopBit`, `prNone` and `fcHardware`.

Those fixed comparisons expect exactly what the port starts with. They do catch a dialog that writes a wrong value over an untouched setting, which is worth keeping. They cannot tell a dialog that writes the parity selector's value from one that ignores that selector, because both leave `prNone` on the port. Half of what the test's name promises is therefore unproven for four of the six selectors.

Take a user who picks "Even" in the parity row and presses OK. If the dialog forgot to write that row, the port would stay at `prNone`, and no present row would notice, since none picks a parity. I also cannot simply add such a row today: a correct dialog would leave `prEven` on the port, and the fixed comparison with `prNone` would fail. The expectations have to move into the table first.

I could add four more columns, one for each setting. That makes every row carry six expected values of six different types, and the body needs six comparisons. A single list of expected values is easier to read and is compared once. It also makes it hard to forget a setting, because a row states the port's whole outcome.

For that list I want the port's own values, not the texts the selectors show. Reading the port back through a selector would use the same text mapping that wrote the value, so a mapping wrong in both directions would look right. The settings are enumerations registered with Qt's meta-object system, so `QMetaEnum` can name the members. A failure then reports `prNone` against `prEven`, which says immediately what went wrong.

`PortValues` gives the port name followed by the baud rate, data bits, stop bits, parity and flow control, in the same order as the selector rows used by `Picks`. Index 4 in the list is thus the parity and row 4 in the picks is the parity selector. Keeping one numbering for both spares the reader a second mapping.

With the expectations in the table, I can add the missing rows. One picks "7", "2", "Even" and "Software" without touching the port name, and expects `COM1`, `br115200`, `dbSeven`, `sbTwoStopBits`, `prEven` and `fcSoftware`. The device calls are the same three as for an unchanged OK: the buffer sizes, `SetCommState 115200` and the time-outs. The name is unchanged, so there is no close or open, and the port's update bracket sends the settings together.

Three further rows use all six selectors. On an open port, OK gives the same five calls as the present row with a new port and rate: close, open `COM3`, buffer sizes, `SetCommState 9600`, time-outs. The number of changed settings must not change the number of calls, since everything falls inside one update. On a closed port the values are stored and no configuring call is made. With Cancel the port keeps all six starting values and the device sees none of those calls.

The present check of the RTS bits runs for every open port and expects `fRtsControlHandshake`. That holds only while hardware flow control is in force, so a row choosing "Software" needs a condition. I take the condition from the expected values and not from the port, because a port that wrongly lost hardware flow control would otherwise switch off the very check meant to catch it. All five existing rows expect `fcHardware`, so the open ones among them are checked as before.

I do not assert which flag bits software flow control sets, since that belongs to the port engine's own tests. Parity is different, because the box test just above the new one already compares the recorded `Parity` with `DCB::EVENPARITY`. I compare it in the dialog test as well, expecting `EVENPARITY` where the table expects `prEven` and `NOPARITY` otherwise. This shows that at least one of the new choices gets past the stored settings to the device.

The dialog is only one user of the selector, and the box can also be told to apply on its own. A fault in how one kind stores its pick is easier to locate there, without five other selectors in play. A second test therefore runs one row per property: pick a text, confirm that the port still holds all its old values and that its device has not been configured, then call `ApplyToPort` and compare all six values again.

For the baud rate row, the pick is "57600" and the value expected at index 1 is `br57600`, with the other five entries as they were before the pick. If the box wrote to a neighbouring property instead, two entries would differ and the failure would name the first. The test also verifies that the expected value differs from the starting one, so that a row can never pass because nothing happened.

I leave automatic applying out of this second test. `UserPicks` walks with the arrow keys, so reaching "2" stop bits passes "1.5", and automatic applying would send that intermediate value to a line with 8 data bits. Whether such a combination is acceptable is another question, and it would blur the failure. With applying on request, only the final pick is written.

Finally, a fresh box of the same kind is linked to the port after the write, and it must show the picked text. This covers the way back for a value that is not the port's starting one, and a new box has no leftover selection that could make the check pass by accident. Nothing in the program has to change for any of this: the headers already promise this behaviour, and the tests only hold each selector to it.

@@ -10,6 +10,7 @@
 #include "forms/MessageBox.h"
 
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStyle>
@@ -100,6 +101,21 @@
     return box->Items()->ToStringList();
 }
 
+// The name of an enumeration member, such as "br9600".
+template <typename E>
+QString NameOf(E value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<E>().valueToKey(int(value)));
+}
+
+// What the port itself holds for each selector row: its name, then the members of its
+// settings by name, so that the texts of the lists play no part in reading them.
+QStringList PortValues(const TCustomComPort& port)
+{
+    return {port.Port(), NameOf(port.BaudRate()), NameOf(port.DataBits()), NameOf(port.StopBits()),
+            NameOf(port.Parity()->Bits()), NameOf(port.FlowControl()->FlowControl())};
+}
+
 using Picks = QList<QPair<int, QString>>;   // selector row (0 = port) and the text picked
 
 } // namespace
@@ -116,6 +132,8 @@
     void listsHoldEveryValueOfTheirProperty();
     void userPickStoresAndAppliesBeforeOnChange_data();
     void userPickStoresAndAppliesBeforeOnChange();
+    void pickReachesOnlyTheSettingOfItsKind_data();
+    void pickReachesOnlyTheSettingOfItsKind();
     void settingTextNeverStoresOrApplies();
     void destroyedPortIsUnlinked();
 
@@ -240,6 +258,52 @@
         QCOMPARE(p.Settings(), QStringList{"SetCommState 115200"});
     }
     QCOMPARE(p.Device->LastDCB().Parity, DCB::EVENPARITY);
+}
+
+void ComSetupTest::pickReachesOnlyTheSettingOfItsKind_data()
+{
+    QTest::addColumn<TComProperty>("kind");
+    QTest::addColumn<int>("row");   // place of the setting in PortValues
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("port") << TComProperty::cpPort << 0 << "COM3" << "COM3";
+    QTest::newRow("baud rate") << TComProperty::cpBaudRate << 1 << "57600" << "br57600";
+    QTest::newRow("data bits") << TComProperty::cpDataBits << 2 << "7" << "dbSeven";
+    QTest::newRow("stop bits") << TComProperty::cpStopBits << 3 << "2" << "sbTwoStopBits";
+    QTest::newRow("parity") << TComProperty::cpParity << 4 << "Odd" << "prOdd";
+    QTest::newRow("flow control") << TComProperty::cpFlowControl << 5 << "Software" << "fcSoftware";
+}
+
+void ComSetupTest::pickReachesOnlyTheSettingOfItsKind()
+{
+    QFETCH(TComProperty, kind);
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    TestPort p(QStringLiteral("COM1"));
+    QStringList values = PortValues(*p.Port);
+    QVERIFY(values.at(row) != value);
+    TComComboBox box(nullptr);
+    box.SetComProperty(kind);
+    box.SetAutoApply(false);
+    box.SetComPort(p.Port.get());
+
+    // The pick waits in the box until it is told to apply.
+    UserPicks(&box, text);
+    QCOMPARE(PortValues(*p.Port), values);
+    QVERIFY(p.Settings().isEmpty());
+
+    box.ApplyToPort();
+    values[row] = value;
+    QCOMPARE(PortValues(*p.Port), values);
+    QVERIFY(!p.Settings().isEmpty());
+    QVERIFY(p.Port->Connected());
+
+    // A box linked afterwards shows the new value.
+    TComComboBox other(nullptr);
+    other.SetComProperty(kind);
+    other.SetComPort(p.Port.get());
+    QCOMPARE(other.Text(), text);
 }
 
 void ComSetupTest::settingTextNeverStoresOrApplies()
@@ -455,24 +519,34 @@
     QTest::addColumn<Picks>("picks");
     QTest::addColumn<int>("result");
     QTest::addColumn<QStringList>("calls");
-    QTest::addColumn<QString>("portName");
-    QTest::addColumn<TBaudRate>("baudRate");
+    QTest::addColumn<QStringList>("values");   // what PortValues gives afterwards
 
     const Picks newPortAndRate{{0, "COM3"}, {1, "9600"}};
+    const Picks newFraming{{2, "7"}, {3, "2"}, {4, "Even"}, {5, "Software"}};
+    const Picks everyRow = newPortAndRate + newFraming;
+    const QStringList asBefore{"COM1", "br115200", "dbEight", "sbOneStopBit", "prNone", "fcHardware"};
+    const QStringList moved{"COM3", "br9600", "dbEight", "sbOneStopBit", "prNone", "fcHardware"};
+    const QStringList reframed{"COM1", "br115200", "dbSeven", "sbTwoStopBits", "prEven", "fcSoftware"};
+    const QStringList allNew{"COM3", "br9600", "dbSeven", "sbTwoStopBits", "prEven", "fcSoftware"};
     const QString buffer = QStringLiteral("SetupComm 1024 1024");
+    const QStringList applied{buffer, "SetCommState 115200", "SetCommTimeouts"};
+    const QStringList reopened{"Close", "Open COM3", buffer, "SetCommState 9600", "SetCommTimeouts"};
     QTest::newRow("OK unchanged: applied once more, not reopened")
-        << true << Picks{} << mrOk << QStringList{buffer, "SetCommState 115200", "SetCommTimeouts"} << "COM1"
-        << TBaudRate::br115200;
-    QTest::newRow("9600 then Cancel") << true << Picks{{1, "9600"}} << mrCancel << QStringList{} << "COM1"
-                                      << TBaudRate::br115200;
+        << true << Picks{} << mrOk << applied << asBefore;
+    QTest::newRow("9600 then Cancel")
+        << true << Picks{{1, "9600"}} << mrCancel << QStringList{} << asBefore;
     QTest::newRow("new port and rate on an open port")
-        << true << newPortAndRate << mrOk
-        << QStringList{"Close", "Open COM3", buffer, "SetCommState 9600", "SetCommTimeouts"} << "COM3"
-        << TBaudRate::br9600;
+        << true << newPortAndRate << mrOk << reopened << moved;
     QTest::newRow("new port and rate on a closed port")
-        << false << newPortAndRate << mrOk << QStringList{} << "COM3" << TBaudRate::br9600;
-    QTest::newRow("no modal result") << true << newPortAndRate << mrNone << QStringList{} << "COM1"
-                                     << TBaudRate::br115200;
+        << false << newPortAndRate << mrOk << QStringList{} << moved;
+    QTest::newRow("no modal result") << true << newPortAndRate << mrNone << QStringList{} << asBefore;
+    QTest::newRow("new framing and flow control, not reopened")
+        << true << newFraming << mrOk << applied << reframed;
+    QTest::newRow("every selector on an open port") << true << everyRow << mrOk << reopened << allNew;
+    QTest::newRow("every selector on a closed port")
+        << false << everyRow << mrOk << QStringList{} << allNew;
+    QTest::newRow("every selector then Cancel")
+        << true << everyRow << mrCancel << QStringList{} << asBefore;
 }
 
 void ComSetupTest::choiceReachesThePortInOneUpdateOnlyOnOk()
@@ -481,8 +555,7 @@
     QFETCH(Picks, picks);
     QFETCH(int, result);
     QFETCH(QStringList, calls);
-    QFETCH(QString, portName);
-    QFETCH(TBaudRate, baudRate);
+    QFETCH(QStringList, values);
     TestPort p(QStringLiteral("COM1"), open);
     ScopedModalHook modal([&](TForm& f) {
         auto& form = dynamic_cast<TComSetupFrm&>(f);
@@ -495,17 +568,16 @@
     ExecuteComSetup(p.Port.get());
 
     QCOMPARE(p.Settings(), calls);
-    QCOMPARE(p.Port->Port(), portName);
-    QCOMPARE(p.Port->BaudRate(), baudRate);
+    // The settings picked are written, the others as they were.
+    QCOMPARE(PortValues(*p.Port), values);
     QCOMPARE(p.Port->Connected(), open);
     QCOMPARE(p.Port->UpdateDepth(), 0);
-    // The other settings are written as they were.
-    QCOMPARE(p.Port->DataBits(), TDataBits::dbEight);
-    QCOMPARE(p.Port->StopBits(), TStopBits::sbOneStopBit);
-    QCOMPARE(p.Port->Parity()->Bits(), TParityBits::prNone);
-    QCOMPARE(p.Port->FlowControl()->FlowControl(), TFlowControl::fcHardware);
-    if (open)
-        QCOMPARE(p.Device->LastDCB().Flags & DCB::fRtsControlMask, uint32_t(DCB::fRtsControlHandshake));
+    if (open) {
+        const DCB line = p.Device->LastDCB();
+        QCOMPARE(line.Parity, values.at(4) == "prEven" ? DCB::EVENPARITY : DCB::NOPARITY);
+        if (values.at(5) == "fcHardware")
+            QCOMPARE(line.Flags & DCB::fRtsControlMask, uint32_t(DCB::fRtsControlHandshake));
+    }
 }
 
 void ComSetupTest::failuresReachTheCallerWithNothingLeftHalfDone_data()
